Fix the vertical layout of button labels in two cases. When a label wraps and also contains line breaks, the text after a break is drawn over the wrapped remainder of the line before it, and the space at the bottom stays empty. When a phase has its own font, its label is still counted and spaced with the first phase's font, so its lines can collide. Where labels count towards the minimum height, that height is wrong too. Each phase's label should be readable and sized for the font that draws it. `measure_height` must keep answering for the first phase.

The label code in `draw` works with two different ideas of a line. `str_split_lines(label)` cuts the text only at its line breaks, while `n`, filled in by `measure_height`, is the number of rows the label takes after wrapping. The loop runs over the split lines and uses the index `i` as if it were a row number, in both `box_bottom` and `box_top`. That holds only as long as every split line takes exactly one row.

When `m_label_wrapping` is set, a split line can take several rows, because `gui_draw_styled_text` receives `avail` as its width and wraps inside it. The next split line still starts only one row further down, so it lands on the second row of its predecessor. The rows reserved at the bottom of the band are never used, although `n` was right to count them.

Take a widget from 0 to 40 in height, a font whose aligned height is 12, and a label of two split lines, where the first wraps to two rows and the second takes one. Then `n` is 3, `H` is 36 and `half` is 2, so the band runs from 2 to 38, with no parity shift because 40 and 12 are both even. The present code gives the second line the box from 14 to 26, which is the row where the first line continues, and leaves 2 to 14 empty. With the correct starting row, 2, the second line gets the box from 2 to 14.

The second fault is about which font does the counting. `draw` takes `font` from `m_styles[p]`, but `measure_height` always asks `m_styles[0]`. The styles are per phase, and `set_phase_label` has an overload that replaces the style of a single phase, so the two fonts can differ. Both the wrapped row count and the row height then belong to a font that is not on screen. `minimum_height` has the same problem, since it passes the text of every phase through `measure_height` and so through the first phase's font.

As a second example, take a phase whose font has an aligned height of 20 while the first phase's has 12, a label of two unwrapped lines, and a widget 50 high. Today `H` is 24 and the band runs from 13 to 37, so the two lines are spaced 12 apart in a font that needs 20. With the phase's own font `H` is 40, the band runs from 5 to 45, and the boxes are 25 to 45 and 5 to 25. In `minimum_height` that label contributes 24 today and should contribute 40.

The tempting fix for the fonts is to make `measure_height` use the current phase. I reject that, because the header documents it as the phase-0 font's height, and subclasses may rely on that. It would not be enough for `minimum_height` either, which has to look at every phase and not just the current one. So the counting and the height move into small functions in the anonymous namespace that take the font as an argument. `measure_height` becomes a call with the first phase's font and keeps its results, while `draw` and `minimum_height` pass the font of the phase they are handling. Free functions also mean that the class declaration needs no new member.

For the starting rows I want one function that walks the split lines and records the row each one begins on. Without wrapping, every line advances the count by one, so the recorded row equals `i` and the placement is as before for a given font. With wrapping, a line advances it by `get_line_count` for that line alone, at the same `avail` that the drawing call gets. I take at least 1, because a blank line between two paragraphs must still hold its row whatever the font reports for empty text.

I also consider cutting the wrapped text into rows with `fit_forward` and drawing each row separately. That would give full control over the spacing, but it would duplicate the break rules that `gui_draw_styled_text` already applies, and the two could disagree about where a row ends. Keeping the existing drawing call and correcting only where each split line starts is the smaller and safer step.

Two assumptions remain to be checked. The per-line counts should add up to the count for the whole label, which is probably so, since a line break always starts a new row. The rows inside one wrapped line are spaced by the drawing helper and not by `lh`, so a small difference between the font's line spacing and its aligned height may remain there. A label with a single wrapped line already depends on that today, and I leave it as it is.

The missing-font cases need care. A phase without a font draws no label, because `draw` tests `font` first, and in `minimum_height` it should add 0 instead of borrowing the first phase's font. Conversely, if only the first phase lacks a font, the other phases now count where they came out as 0 before. The function for starting rows dereferences the font, but it is called only inside the block where `font` has been tested.

The effect that callers can notice is in the minimum height. A button with a larger font in some phase can become taller, and one whose first phase has the largest font can become shorter if its longest label is in a smaller one. Buttons that use one font in all phases keep their height, because the same count is multiplied by the same row height. As far as I know the builder gives the phases their text without a separate style, so ordinary buttons should not move.

A test should pin a wrapping label with a break after a line that takes two rows, and check that the second line's baseline falls in the third row. Another should give one phase a taller font and expect `minimum_height` to follow it while `measure_height` still answers with the first phase's font. An unwrapped two-line label in a single font should keep its present baselines, and a wrapping label with a blank line in the middle should keep that row free.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/GUI/gui_gesture_recognizer.h"
 #include "core/GUI/gui_plot_resource.h"
@@ -42,6 +43,40 @@
 	// The cast drops the fraction towards zero, so half is first added away from zero: 2.5 gives 3
 	// and -2.5 gives -3.
 	return (int)(v < 0 ? v - 0.5f : v + 0.5f);
+}
+
+// The number of rows the text takes. The width and the font matter only when wrapping; otherwise
+// just the line breaks in the text count.
+int label_row_count(OGL_font* font, const std::string& text, float width, bool wrapping)
+{
+	if (!wrapping)
+		return (int)str_split_lines(text).size();
+	return font ? font->get_line_count(text, width) : 0;
+}
+
+// The height of all rows in the font, 0 without one; the row count goes to *rows.
+float label_height(OGL_font* font, const std::string& text, float width, bool wrapping, int* rows)
+{
+	const int n = label_row_count(font, text, width, wrapping);
+	if (rows)
+		*rows = n;
+	return font ? float(n) * font->get_minimum_height_for_aligned_text() : 0.0f;
+}
+
+// The row on which each line starts, counted from 0 at the top. When wrapping, a line moves those
+// after it down by all the rows it takes: lines of 2, 1 and 1 rows start on rows 0, 2 and 3.
+std::vector<int> label_first_rows(OGL_font* font, const std::vector<std::string>& lines, float width, bool wrapping)
+{
+	std::vector<int> first;
+	first.reserve(lines.size());
+	int row = 0;
+	for (const std::string& line : lines)
+	{
+		first.push_back(row);
+		// An empty line still keeps a row of its own.
+		row += wrapping ? std::max(font->get_line_count(line, width), 1) : 1;
+	}
+	return first;
 }
 
 } // namespace
@@ -409,18 +444,9 @@
 
 float gui_basic_button::measure_height(const std::string& text, float width, int* lines) const
 {
-	// The font of the first phase sets the line height for all phases, and without that font the
-	// height is 0.
-	OGL_font* font = m_styles[0].get_main_font();
-	int n = 0;
-	// The width matters only when wrapping; otherwise just the line breaks in the text count.
-	if (m_label_wrapping)
-		n = font ? font->get_line_count(text, width) : 0;
-	else
-		n = (int)str_split_lines(text).size();
-	if (lines)
-		*lines = n;
-	return font ? float(n) * font->get_minimum_height_for_aligned_text() : 0.0f;
+	// Always answers for the font of the first phase, and without that font the height is 0. The
+	// drawing and the minimum height use the font of the phase they deal with instead.
+	return label_height(m_styles[0].get_main_font(), text, width, m_label_wrapping, lines);
 }
 
 // ---- drawing ----
@@ -449,7 +475,9 @@
 		const float x = get_text_x(just, b);
 		const float avail = text_width(float(b[2] - b[0]));
 		int n = 0;
-		const float H = measure_height(label, avail, &n);
+		// Measured in the font of this phase, which also draws the label; measure_height would
+		// answer for the first phase.
+		const float H = label_height(font, label, avail, m_label_wrapping, &n);
 		// Centres the block of lines: a height of 40 with 24 of text leaves 8 below and 8 above.
 		const float half = (float(b[3] - b[1]) - H) * 0.5f;
 		float band_bottom = float(b[1]) + half, band_top = float(b[3]) - half;
@@ -464,12 +492,15 @@
 		// Disabled labels are drawn at half strength; the skin and icon keep the full opacity.
 		const float text_alpha = alpha * (p == button_disabled || p == button_disabled_on ? 0.5f : 1.0f);
 		const std::vector<std::string> lines = str_split_lines(label);
+		const std::vector<int> first_rows = label_first_rows(font, lines, avail, m_label_wrapping);
 		// Guards the division when no line was counted.
 		const float lh = n > 0 ? H / float(n) : 0.0f;
 		for (size_t i = 0; i < lines.size(); ++i)
 		{
-			const float box_bottom = band_bottom + float(n - 1 - (int)i) * lh;
-			const float box_top = band_top - float(i) * lh;
+			// The box is that of the line's first row; a wrapped line continues below it.
+			const int row = first_rows[i];
+			const float box_bottom = band_bottom + float(n - 1 - row) * lh;
+			const float box_top = band_top - float(row) * lh;
 			const float baseline = font->aligned_y_for_box(box_bottom, box_top);
 			if (m_label_wrapping)
 			{
@@ -536,9 +567,13 @@
 	// The same room that text_width leaves when drawing, so wrapped lines are counted as they will
 	// appear.
 	const float avail = m_icon_padding != 0 ? float(width - sw - m_icon_padding) : float(width - 2 * m_label_margin);
-	// The tallest label of all phases decides, as for the width.
+	// The tallest label of all phases decides, each in its own font, as for the width. A phase
+	// without a font draws no label and adds nothing.
 	for (int p = 0; p < k_button_phases; ++p)
-		h = std::max(h, round_half_away(measure_height(m_labels[p], avail, nullptr)));
+	{
+		OGL_font* font = m_styles[p].get_main_font();
+		h = std::max(h, round_half_away(label_height(font, m_labels[p], avail, m_label_wrapping, nullptr)));
+	}
 	out = std::max(h, m_height_minimum);
 }
 
